The recording cutter driver can only be scripted to write to the port: each step sends its "STEPn;" text, and Abort() leaves nothing but a log entry. The driver interface also lets a driver read from the port, query its receive status, and write a closing instruction when an output is aborted. Tests therefore cannot exercise those paths with this driver. In the object form, let a script ask for a read and a status query in each step and for a text on abort, with their outcomes in the log. Scripts that do not ask for this must behave as before.

In Step(), the recording driver uses the port callback for one thing: it writes "STEP", the step number and a semicolon with kCutIoWrite. Abort() does not touch the port at all, because its whole body is a log call for slot 3. As long as a test only cares about which driver calls arrive and whether written bytes reach the port, that is enough.

The interface promises more than that. The callback has three operation flags, kCutIoWrite, kCutIoRead and kCutIoStatus, with their own meanings for the read size and the result. The description of Abort() says that a driver may still write what ends the instruction in flight and lifts its tool, and that the port takes it. A host can get any of this wrong, and this driver gives a test no way to provoke it.

The script is the natural place to ask for it, since the rest of the behaviour is already chosen there through scriptedInt() and scripted(). I add three keys: readback gives the number of bytes each step asks for, status switches on a status query in each step, and aborttext gives the text to write on abort. All three are off when absent, so a script written today produces the same port traffic and the same log entries.

A port call is of little use to a test if its outcome disappears, so each scripted one gets its own log entry. I reuse the existing log() function instead of inventing a second format. The slot is 200 plus the operation flag, which gives 201 for a write, 202 for a read and 204 for a status query. These numbers stay clear of the slots 1 to 4 that the neighbouring methods log. The two argument words carry the callback's return value and its result.

The bytes that a read delivers also have to be in the log, because the count alone does not show whether the right data arrived. log() takes a record, and a record has a list block with a size, so portCall() fills an otherwise empty record whose list1 points at the bytes read. A reader of the log then finds them where list contents already stand. For writes and status queries no record is passed.

The existing write in each step stays as it is and gets no entry of its own. Routing it through portCall() would look tidier, but it would put a 201 entry after each step's slot 2 entry even for scripts that never asked for one. Any test that compares the sequence of entries would then fail. The small duplication of the callback call is the better price.

The next question is whether a failed read or status query should fail the step, as a failed write does. I decide against it. The error kCutIoErrRead, -302, also stands for the case that nothing was read, and a device that has nothing to say in the middle of a cut is quite normal. The entry shows the -302, and the step carries on to its progress and command. A missing port still fails the step, provided the callback reports it for the write, because the write comes first and its error returns before the queries.

Take the script "steps=3;readback=8;status=1" and a port that answers with the three bytes "OK\r". Under the present lines the first step logs slot 2, writes "STEP1;" and sets progress to 33; the two extra keys mean nothing. Under the new lines the same step also logs slot 202 with the arguments 0 and 3 and those three bytes in list1, then slot 204 with 0 and the status value. Progress is still 33.

Abort needs more care, because it is not given a record. It has to use the pointer kept by StartOutput(), and the interface only lets the driver keep that address until the output ends. An Abort() that comes after the last step could find a record that the caller has already released. I cannot test the command field for this, since reading it would touch the same memory, so the driver needs its own flag, m_running.

The flag becomes true in StartOutput() when there is a record and the scripted result for slot 1 is 0. It becomes false when a step sets kCutCmdDone, and again at the start of an abort. Clearing m_record itself at the end would be shorter, but a further Step() would then meet a null record, while today it goes on writing with progress capped at 100. I keep that behaviour and let the flag serve Abort() alone.

A step that fails leaves m_running set. A scripted failure can be repeated by calling Step() again, and that call uses the kept record too, so the output is not over from the driver's point of view. An abort after such a failure therefore writes its text, which is also the case where lifting the tool matters most. It still has to be checked that the host keeps the record alive between a failed step and the abort; I expect that it does.

For an example, take "steps=2;aborttext=PU" with an abort after the first step. Today the port has received "STEP1;" and the log gets slot 3 and nothing more. With the new lines the port also receives "PU;", and a 201 entry with the callback's return value follows slot 3. If the abort comes after the second step, m_running is already false and only slot 3 is logged. The semicolon is added by the driver, because the script uses that character to separate its items and a value cannot contain it.

Some inputs need bounds. A readback of 0, a negative number or text that is no number makes no read, and a huge one is limited to 1 MiB, so a typing mistake in a script does not allocate gigabytes. The count reported by the callback is clamped to the buffer before it becomes a list size, since a faulty host callback is just what such a test may uncover. If the record has no callback, portCall() returns without an entry.

Tests should pin down the order of entries 2, 202 and 204 within a step, the bytes read, and a read that returns -302 while the step still returns 0. For aborts they should cover one in mid-output, one after the last step and a second one in a row, where the text goes out once, not at all and not again. The comment on the kept pointer has to name Abort() as well, and the head comment should say where the new keys are described.

@@ -2,7 +2,9 @@
 // environment variable VX_RECORDING_CUTTER_LOG, with the record as the caller passed it and the
 // contents of its list blocks; the behaviour is scripted by VX_RECORDING_CUTTER. Built twice: the
 // object form (RecordingCutter.so) and, with VX_RECORDING_FLAT, the flat form
-// (RecordingCutterFlat.so). Log format and script keys: support/RecordingCutter.h.
+// (RecordingCutterFlat.so). Log format and script keys: support/RecordingCutter.h. The object form
+// can also be scripted to read from the port, to query its status and to write on abort; those
+// keys and their log entries are described at kPortSlot below.
 
 #include "quellix/devices/CutterDriver.h"
 
@@ -111,6 +113,40 @@
 
 #ifndef VX_RECORDING_FLAT
 
+// Port traffic beyond the write that each step makes. Every part is off unless it is scripted:
+//   readback=N   after its write, each step asks for up to N bytes (at most 1 MiB);
+//   status=1     after that, each step queries the port's receive status;
+//   aborttext=T  Abort() writes T and a ';' if an output is running.
+// Each of these port calls has its own log entry, after the entry of the driver call that made it.
+// The slot is kPortSlot plus the operation flag: 201 for a write, 202 for a read, 204 for a status
+// query. The two arguments are the callback's return value and its result. The entry of a read has
+// an otherwise empty record whose list1 holds the bytes read; the other two have no record.
+constexpr uint32_t kPortSlot = 200;
+
+// Makes one scripted port call and logs its outcome. `data` is the text of a write, or the room
+// for a read. Without a callback there is no call and no entry.
+void portCall(const ACutterDriverRecord& r, std::string data, uint32_t flag)
+{
+    if (!r.callback)
+        return;
+    const int32_t size = int32_t(data.size());
+    int32_t result = 0;
+    const int32_t rc = r.callback(data.data(), flag == kCutIoWrite ? size : 0, r.jobId, r.port,
+                                  flag == kCutIoRead ? size : 0, flag, &result);
+    if (flag != kCutIoRead) {
+        log(kPortSlot + flag, rc, result, nullptr);
+        return;
+    }
+    ACutterDriverRecord answer;
+    if (rc == 0) {
+        // The second argument keeps the count as the callback gave it; the list never goes past
+        // the buffer.
+        answer.list1 = data.data();
+        answer.list1Size = std::clamp(result, 0, size);
+    }
+    log(kPortSlot + flag, rc, result, &answer);
+}
+
 class RecordingCutter : public ACutterDriver
 {
   public:
@@ -119,10 +155,13 @@
     {
         log(1, reserved, 0, r);
         // Only the pointer is kept: the caller's record must stay valid for as long as Step() is
-        // called. It is kept even when the scripted result is a failure.
+        // called, and for an Abort() that ends a running output. It is kept even when the scripted
+        // result is a failure, but then no output is running.
         m_record = r;
         m_step = 0;
-        return failure(1);
+        const int32_t result = failure(1);
+        m_running = r && result == 0;
+        return result;
     }
     int32_t Step() override
     {
@@ -144,15 +183,36 @@
             // but progress and command stay as they were.
             if (rc != 0)
                 return rc;
+            // Errors of the scripted queries are only logged: a device that has nothing to say
+            // gives kCutIoErrRead, and that is no reason to end the output.
+            const int32_t room = std::min(scriptedInt("readback", 0), 1 << 20);
+            if (room > 0)
+                portCall(*m_record, std::string(std::size_t(room), '\0'), kCutIoRead);
+            if (scriptedInt("status", 0))
+                portCall(*m_record, "", kCutIoStatus);
         }
         // Three steps give 33, 66 and 100. The cap holds for calls beyond the last step, and a
         // step count of 0 or less avoids the division.
         m_record->progress = steps > 0 ? std::min(100, 100 * m_step / steps) : 100;
-        if (m_step >= steps)
+        if (m_step >= steps) {
             m_record->command = kCutCmdDone;
+            m_running = false;
+        }
         return 0;
     }
-    void Abort() override { log(3, 0, 0, nullptr); }
+    void Abort() override
+    {
+        log(3, 0, 0, nullptr);
+        // Once the output has ended, the caller's record may be gone and must not be touched.
+        if (!m_running)
+            return;
+        // Cleared before the write, so that the text goes out once per output.
+        m_running = false;
+        const std::string text = scripted("aborttext");
+        // A script value cannot contain the ';' that separates the items, so it is added here.
+        if (!text.empty())
+            portCall(*m_record, text + ";", kCutIoWrite);
+    }
     int32_t Interactive(ACutterDriverRecord* r, int32_t reserved) override
     {
         log(4, reserved, 0, r);
@@ -210,6 +270,9 @@
   private:
     ACutterDriverRecord* m_record = nullptr;
     int m_step = 0;
+    // True from a successful StartOutput() until the last step or Abort(). A failed step leaves it
+    // set, because the step can be repeated.
+    bool m_running = false;
 };
 
 #endif
